DetectNetbar copies the name of every running process into a list, although it only needs to know which process row of its table matches first. Each process row it reaches then searches that list again, and the walk always runs to the end of the snapshot, even when the answer is already settled. Detection should keep no copies of process names and should stop walking once no remaining process can change the result. The returned codes, the order of the tests and the single snapshot per call must stay as they are. A probe may notice that the walk ends earlier.

DetectNetbar goes through kTraces in order and returns the code of the first row that passes. When it reaches the first process row, it calls WalkProcesses with a callback that appends each name to the vector running and returns false. The snapshot is therefore read to the end, and each name becomes a std::wstring. Every process row that the loop reaches afterwards runs std::find over the whole vector. The result is correct, but the work depends on how many processes the machine runs, although the question concerns a small fixed table.

The cause is that the walk collects raw names and leaves the matching for later. At the moment the callback sees a name, everything needed to judge it is already at hand, because the targets are constants in kTraces. A name that matches no process row can never matter again, yet today it is copied and then compared again for each process row reached.

What the loop needs from the walk is smaller than a list, and even smaller than a set of matched rows. The earliest passing row wins, so if two process rows match, the later one can never decide the result. One index is enough: the earliest process row whose executable is running, with kTraceCount meaning that there is none. I put that search into a helper, FindRunningRow, which takes the probe and the index of the process row that the loop has just reached.

I considered calling IsProcessRunning for each process row, since it already stops at its match and stores nothing. That would take a fresh snapshot for each row, which is slower, and the rows of one call could then see different process lists. The present code deliberately uses one snapshot per call, and I want to keep that. Replacing the vector with an unordered set would speed up the lookups, but it would still copy every name and still walk to the end, so it treats the symptom and not the cause.

Inside the helper, best starts at kTraceCount, and each name is compared with the process rows from firstRow up to, but not including, best. A match lowers best to that row. Because the bound shrinks, a later name can only replace the result with an earlier row, which is exactly the precedence that the table order demands. The order in which the system lists the processes therefore has no influence on the code that comes back.

The walk may stop only when best equals firstRow. It is tempting to stop at any match, as IsProcessRunning does, but that would be wrong here: a process listed later could belong to an earlier row, and the call would then return the wrong code. A match on firstRow is different, because no process row comes before it and the key rows in front of it have already failed. This earlier end of the walk is the one difference that a probe can observe.

As a first example, I take a machine where no leading key exists and whose process list is svchost.exe, explorer.exe and then the executable of the first row that returns 0x14. Today running ends up with three strings, each process row before that one searches all three in vain, and the 0x14 row finds its target. With the new code the first two names leave best at kTraceCount, and the third lowers it to the index of the 0x14 row. The loop then continues to that row, where row equals runningRow, and returns 0x14 as before.

As a second example, I take a list of 200 processes whose first entry is the executable of the first process row. Today all 200 names are copied before std::find hits the first element. With the new code the first callback sets best to firstRow and returns true, so the walk ends after one name. The returned code is the same in both cases.

Key rows that stand between process rows need care. Knowing the matching process row does not allow DetectNetbar to return its code at once, because a key row in between may pass and must win. That is why I keep the loop and let it test row == runningRow for process rows, while key rows still go through HasMachineKey when their turn comes. Keys are opened in the same order as today, and those behind the winning row are still not opened.

The lookup also stays lazy. A flag records that the walk has been made, and it is set even when the walk reports nothing, so a failed or empty snapshot is not tried again at the next process row. In that case runningRow remains kTraceCount, which no row index equals, so every later process row fails just as it does with an empty vector today. If one of the leading key rows passes, the loop returns before any snapshot is taken.

Name matching now happens in two functions, so I want one definition of it. IsProcessRunning compares with std::wcscmp, while DetectNetbar relies on std::wstring equality; for null-terminated names both mean an exact, case-sensitive comparison of the whole name. I move the std::wcscmp call into IsSameExecutable and use it in both places, together with the remark about case. IsProcessRunning otherwise keeps its body and its own walk. The comment at the top of the file speaks of a shared list of names, so it has to describe the shared walk instead, and the includes for std::find and std::vector are no longer needed.

The unit tests already call DetectNetbar and IsProcessRunning with a probe of their own, so the new behaviour is easy to pin down there. The most useful case lists the executable of a later process row before that of an earlier one and expects the code of the earlier row, since stopping at the first match would fail it. A second case should let a key row between two process rows win over a running process of the later one. A third should count the names handed out when the first process row matches immediately, and a fourth should confirm that an empty walk is made once and yields -1 when no key exists.

@@ -2,15 +2,15 @@
  * Runs a fixed table of presence tests against a NetbarProbe and returns the code of the first
  * test that passes, or -1 when none does. Each test either opens a machine key or looks for an
  * executable name among the running processes. DetectNetbar walks the table in order. Key rows go
- * through HasMachineKey, and process rows share one list of running names that is collected when
- * the first process row is reached. IsProcessRunning answers a single name on its own walk. Each
- * public function has an overload that uses SystemNetbarProbe.
+ * through HasMachineKey, and process rows share one walk of the process list, which is made when
+ * the first process row is reached and yields the earliest process row that matches.
+ * IsProcessRunning answers a single name on its own walk. Each public function has an overload that
+ * uses SystemNetbarProbe.
  */
 #include "stats/NetbarDetect.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -59,18 +59,43 @@
     {Test::Key, L"\\SOFTWARE\\www.hintsoft.com.cn", 0x25},
 };
 
+constexpr std::size_t kTraceCount = sizeof(kTraces) / sizeof(kTraces[0]);
+
+// The one rule for executable names: wcscmp compares the whole name exactly and case-sensitively,
+// so a name that differs only in case does not count.
+bool IsSameExecutable(const wchar_t* name, const wchar_t* target) { return std::wcscmp(name, target) == 0; }
+
+// Walks the processes once and returns the index of the earliest process row whose executable is
+// running, or kTraceCount when there is none. firstRow is the first process row of the table.
+std::size_t FindRunningRow(NetbarProbe& probe, std::size_t firstRow) {
+  std::size_t best = kTraceCount;
+  probe.WalkProcesses([&](const wchar_t* name) {
+    // Only a row before the best one so far can still improve the result, whatever the order in
+    // which the processes are listed.
+    for (std::size_t row = firstRow; row < best; ++row) {
+      if (kTraces[row].test == Test::Process && IsSameExecutable(name, kTraces[row].target)) {
+        best = row;
+      }
+    }
+    // A match on a later row must not end the walk, because a process of an earlier row may still
+    // follow. Nothing precedes firstRow, so a match there is final.
+    return best == firstRow;
+  });
+  return best;
+}
+
 }  // namespace
 
 bool HasMachineKey(NetbarProbe& probe, const std::wstring& subKey) { return probe.OpenMachineKey(subKey); }
 
 bool HasMachineKey(const std::wstring& subKey) { return HasMachineKey(SystemNetbarProbe(), subKey); }
 
-// wcscmp compares exactly and case-sensitively, so a name that differs only in case does not
-// count; found keeps the result of the last comparison and is handed back to the walk.
+// found keeps the result of the last comparison and is handed back to the walk, which ends at the
+// first match.
 bool IsProcessRunning(NetbarProbe& probe, const std::wstring& exeName) {
   bool found = false;
   probe.WalkProcesses([&](const wchar_t* name) {
-    found = std::wcscmp(name, exeName.c_str()) == 0;
+    found = IsSameExecutable(name, exeName.c_str());
     return found;
   });
   return found;
@@ -80,28 +105,26 @@
 
 // Table order decides between several matches: the earliest passing row wins.
 int32_t DetectNetbar(NetbarProbe& probe) {
-  // One process snapshot, taken at the first process row, serves every process row of the call.
-  std::vector<std::wstring> running;
-  // Set before walking, so a walk that reports no names still counts as taken and is not repeated
-  // for later process rows.
-  bool snapshotTaken = false;
-  for (const Trace& trace : kTraces) {
+  // The earliest process row that matches a running process. One walk, made at the first process
+  // row, settles it for every process row of the call.
+  std::size_t runningRow = kTraceCount;
+  // Tells a walk that matched nothing from one not made yet, so it is not repeated for later
+  // process rows.
+  bool walked = false;
+  for (std::size_t row = 0; row < kTraceCount; ++row) {
+    const Trace& trace = kTraces[row];
     bool found = false;
     if (trace.test == Test::Key) {
       found = HasMachineKey(probe, trace.target);
     } else {
-      if (!snapshotTaken) {
-        snapshotTaken = true;
-        // The callback returns false for every name and only records it, so no match ends this
-        // walk.
-        probe.WalkProcesses([&](const wchar_t* name) {
-          running.emplace_back(name);
-          return false;
-        });
+      // When one of the fourteen leading key rows passes, the loop returns before this walk.
+      if (!walked) {
+        walked = true;
+        runningRow = FindRunningRow(probe, row);
       }
-      // Whole-name, case-sensitive match; when one of the fourteen leading key rows passes, the
-      // loop returns before any process list is taken.
-      found = std::find(running.begin(), running.end(), trace.target) != running.end();
+      // The code is not returned right after the walk, because a key row between here and
+      // runningRow may still pass and then wins.
+      found = row == runningRow;
     }
     // For example, with none of the fourteen leading keys present and no earlier process row
     // matching, a running QQmenu.exe makes the call return 0x14.
